The saved configuration tests exercise the size limit only with blanks one byte over it, so a limit that is too strict would go unnoticed. Pin both sides: a file of exactly the allowed size is judged by its contents, and one byte more is refused even around valid choices.

The only row about size holds `SavedConfig::MaxFileSize + 1` blanks, which is 65537 bytes, and it expects the text about the size. That shows that the size is judged before the contents, but it pins the limit from above only. If `load` compared with `>=` in place of `>`, or refused files at some much smaller size, that row would still pass. The expected text says "larger than a saved configuration can be (65536 bytes)", so a file of 65536 bytes has to be allowed, and the tests should say so.

The most direct proof is a file that loads at exactly the limit. In `savedThenLoaded` I take the bytes that `save` has just written and pad them with `leftJustified` to `MaxFileSize`. Blanks after a JSON object are still valid JSON, so `load` should return the same `choices` and leave `problem` empty. Padding the program's own output is better than writing the JSON by hand there, because the case then does not depend on how `save` lays the file out. The next `save(again)` also has to replace a file of the full size, which is a useful extra check.

The refusal rows get the matching cases. With 65536 blanks, a `>=` comparison would give the size text, whereas the correct answer is `notOurs`, since blanks alone are not a configuration. With a valid port and debug value padded to 65537 bytes, the answer has to be the size text, because right contents do not excuse the extra byte. The existing row of 65537 blanks stays, since it is the one that fails if the contents are judged first. Two rows now expect the same size text, so I put it in a constant beside them.

`MaxFileSize` is a `qint64` constant in the class, so the lengths follow it, while the text keeps its literal 65536 and would expose a changed limit. `QFile` and `QByteArray` are already in use here, so no include is needed. The program itself probably needs no change, as its own wording already describes this boundary.

@@ -35,6 +35,15 @@
     QCOMPARE(config.save(choices), QString());
     QCOMPARE(config.load(&problem), std::optional(choices));
     QVERIFY(problem.isEmpty());
+    // Blanks after the JSON change nothing in it, so the same file filled up to exactly the allowed
+    // size still loads, and the next save replaces it.
+    QFile file(config.path());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const QByteArray full = file.readAll().leftJustified(SavedConfig::MaxFileSize, ' ');
+    QVERIFY(file.seek(0) && file.write(full) == full.size());
+    file.close();
+    QCOMPARE(config.load(&problem), std::optional(choices));
+    QVERIFY(problem.isEmpty());
     // Both fields differ from the first choices, so neither can be left over from the earlier save
     // unnoticed.
     const SavedConfig::Choices again{QStringLiteral("/dev/ttyUSB0"), false};
@@ -66,11 +75,19 @@
     // appears only once the text is parsed.
     QTest::newRow("a control character in the port")
         << QByteArray("{\"port\": \"/dev/tty\\u001b[2J\", \"debug\": false}") << notOurs;
+    const QString tooLarge = QStringLiteral(" is larger than a saved configuration can be "
+                                            "(65536 bytes)");
     // 65537 blanks, one more than allowed. They are not JSON either, yet the expected text speaks
     // of the size, so the size has to be judged before the contents.
-    QTest::newRow("too large") << QByteArray(SavedConfig::MaxFileSize + 1, ' ')
-                               << QStringLiteral(" is larger than a saved configuration can be "
-                                                 "(65536 bytes)");
+    QTest::newRow("too large") << QByteArray(SavedConfig::MaxFileSize + 1, ' ') << tooLarge;
+    // One blank fewer is allowed, so here the contents are what is wrong.
+    QTest::newRow("blanks of the allowed size")
+        << QByteArray(SavedConfig::MaxFileSize, ' ') << notOurs;
+    // The choices are right; the one byte too many is enough for a refusal.
+    QTest::newRow("too large around right choices")
+        << QByteArray("{\"port\": \"/dev/ttyUSB0\", \"debug\": false}")
+               .leftJustified(SavedConfig::MaxFileSize + 1, ' ')
+        << tooLarge;
 }
 
 void TestSavedConfig::fileThatIsNotTheProgramsIsKept() {
